The selection key tests check the key index against the entry-by-entry search only once a list is complete. After a host changes the list itself, they ask about just one or two picked keys, so an index that is stale for other keys could pass. A mismatch on a key of several fields may also fail without a readable message.

Please compare the index with the search while lists grow and change, over long mixed sequences of changes as well. Hold the frame's selection answers and check column to the same standard when a host changes the selection list directly.

The loop at the end of `AnswersAsTheSearchEntryByEntry` adds all entries of a case to the index first, and only then compares `index.IndexOf` with `PlainIndexOf` for the probes and the entries. So each case is checked in one state, the finished list. The states in between, where an entry has just arrived and others are still absent, are never asked about.

The second half of `ManyKeysAndChangesMadeBesideTheIndex` is thinner still. A host deletes, replaces, inserts, clears and adds entries on the list directly, and after each change the test asks for one or two keys, always near the changed position. This is the harder situation for the index, because it did not make the change itself. `TVariantList` offers a `Revision` number for exactly this purpose, so that an index kept beside the list can tell that it is out of date.

A concrete example shows the gap. The list holds 100000 keys, and the last one sits at 99999. After `list.Delete(0)` that key is at 99998, but the present lines ask only for the deleted key, expecting -1, and for `list.Get(0)`, expecting 0. An index that corrected the first positions and still answered 99999 for the last key would pass. With the new probes, the index's answer for the last key is compared with the search, which gives 99998. After the later insertion at 0 the right answer is 99999 again.

The failure message is a weakness too. It is built with `VarToStr(p)`, and the conversion rules for variants say that an array converted to a scalar raises `EVariantError`. A mismatch on a key of three fields would therefore probably end the test with an exception instead of saying which key was wrong. Null and Empty both give the empty text there, so those two cannot be told apart either.

I put the comparison into one helper, `SameAnswers`, that takes the index, the list and the probes and returns a `::testing::AssertionResult`. It goes through all the probes and collects each disagreement with both answers, so no report is lost against the present loop. It prints keys with `::testing::PrintToString`, which picks up the `PrintTo` for `Variant` in the test fixture header. That function writes arrays element by element with their bounds, and writes Null and Empty by name.

The first test then uses the helper once before any entry of the case is in the list, and again after each `index.Add`. The keys asked about stay the probes plus the entries, so the comparison made today on the finished list is still made after the last addition. In the "duplicates" case, for instance, the probe 7 is now also asked while only the three padding keys are present, where both sides should answer -1, and then after the first 7 arrives, where both should answer 3.

For the large list I keep every hand-written expectation and add the comparison after each step. The probes are few on purpose. A search for an absent key walks up to 100000 entries, so asking for hundreds of keys would make the test slow and would find little that the last key, an early key, the deleted key and two keys absent at first do not find.

Hand-picked sequences only cover the orders somebody thought of, so I also want generated ones. A new test draws keys from small pools and applies additions through the index along with additions, insertions, replacements and deletions made directly on the list, plus one `Clear` halfway. After each step all keys of the pool are compared. The pools are small so that duplicates are common, which matters because the index must answer the first equal entry, and deleting or replacing that entry must bring up the next one.

The sequences have to repeat exactly, otherwise a failure could not be looked into. `std::mt19937` with a fixed seed produces the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take the remainder of the raw number instead. The slight bias of a remainder does not matter here. The trace carries the pool and the seed, and the message carries the step. I use `ASSERT_TRUE` in this test, because once a sequence has gone wrong its later steps add no information.

The choice of keys in the pools needs care, since equality between variants is not transitive everywhere. The texts "1" and "1.0" both equal the number 1 but do not equal each other. I therefore keep one spelling per number in the mixed pool of numbers and texts, and I keep Booleans away from non-empty texts, because a text is read by a different rule when the other side is a Boolean. What remains covers letter case, numbers across their kinds, dates against doubles, Null and Empty, and keys of several fields beside plain values.

In that test each `index.Add` after the first of a sequence follows a comparison, so the index has just answered for the current list when it takes the new entry. That is also the order in which a frame would typically work: ask, then add. Because of this I do not claim anything about adding through an index that is already out of date; the purpose here is the answers themselves.

The frame needs the same treatment, because `IsSelected` promises to say whether a key is in the selection list, with texts compared without regard to case. The fixture gets `ExpectSelectedAsListed`, which asks for "Row1" to "Row8" in two spellings each and compares the answer with the search over `SelectList()`. It does not move the data set, so I can call it in the middle of the existing tests without disturbing which row is current. I place it after reloads, after the title click, and where a host adds "row3" or puts a Null key first and takes it away again.

The check column deserves its own test. The frame keeps recent answers for the current row together with the list's revision, so a change made by the host could in principle leave an old tick showing. The test starts with "Row1" selected, adds "row2", replaces the first entry with "ROW3", deletes the second and finally clears the list. After the replacement "Row1" must be unchecked and "Row3" checked, even though the spelling in the list differs from the row's. No `RefreshList` is called in between, because a refresh would validate the selection and hide a stale answer.

I considered only adding more single `EXPECT_EQ` lines with fixed positions. They are easy to read, but every further change in a sequence would need its positions worked out by hand, and they would again cover only chosen keys. Comparing with the plain search keeps the expected answer independent of the index, while the fixed numbers already there guard against both sides being wrong together. Apart from the new tests and the standard `<random>` header, the file's structure stays as it is, and the comment at its top needs a sentence on the wider comparison.

@@ -1,8 +1,12 @@
 // The selection list's key index (TRowKeyIndex) against a search entry by
 // entry under the frame's key rule, and what the frame does with it: a key
 // kept across a reload that changes only its letter case stays checked, and
-// the host's veto holds when multiple selection starts and on every F5.
+// the host's veto holds when multiple selection starts and on every F5. The
+// index and the frame are also compared with the search while the list changes,
+// by the index's own additions and by a host that changes the list directly.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "ListFrameFixture.h"
 #include "listframe/RowKeyIndex.h"
@@ -19,6 +23,24 @@
 
 Variant Key3(const Variant& a, const Variant& b, const Variant& c) {
     return VarArrayOf({a, b, c});
+}
+
+// Whether the index answers every probe as the search does; the failure names
+// each probe that differs, with both answers.
+::testing::AssertionResult SameAnswers(TRowKeyIndex& index, TVariantList& list,
+                                       const QList<Variant>& probes) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Variant& p : probes) {
+        const int found = index.IndexOf(list, p);
+        const int expected = PlainIndexOf(list, p);
+        if (found == expected)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "asked for " << ::testing::PrintToString(p) << ": index " << found << ", search "
+               << expected << "; ";
+    }
+    return result;
 }
 
 struct KeyCase {
@@ -70,10 +92,12 @@
         TRowKeyIndex index;
         for (int pad = 0; pad < 3; ++pad) // keys of another shape before the case's
             index.Add(list, VarArrayOf({Variant("pad"), pad}));
-        for (const Variant& e : c.entries)
+        const QList<Variant> asked = c.probes + c.entries;
+        EXPECT_TRUE(SameAnswers(index, list, asked)) << "before the case's entries";
+        for (const Variant& e : c.entries) {
             index.Add(list, e);
-        for (const Variant& p : c.probes + c.entries)
-            EXPECT_EQ(index.IndexOf(list, p), PlainIndexOf(list, p)) << VarToStr(p).toStdString();
+            EXPECT_TRUE(SameAnswers(index, list, asked)) << "with " << list.Count() << " entries";
+        }
     }
 }
 
@@ -86,18 +110,84 @@
     EXPECT_EQ(index.IndexOf(list, Key3(1, Variant::FromDate(40000), 1)), 0);
     EXPECT_EQ(index.IndexOf(list, Key3(1, Variant::FromDate(40000), 3)), -1);
 
-    // A host changes the list itself: the index sees it.
+    // A host changes the list itself: the index sees it, for the keys far from
+    // the change (the last one) as for those beside it.
+    const QList<Variant> probes = {Key3(1, Variant::FromDate(40000), 1),
+                                   Key3(2, Variant::FromDate(40000), 2), list.Get(99999),
+                                   Variant("Moved"), Variant(4)};
     list.Delete(0);
     EXPECT_EQ(index.IndexOf(list, Key3(1, Variant::FromDate(40000), 1)), -1);
     EXPECT_EQ(index.IndexOf(list, list.Get(0)), 0);
+    EXPECT_TRUE(SameAnswers(index, list, probes)) << "deleted";
     list.Put(5, Variant("moved"));
     EXPECT_EQ(index.IndexOf(list, Variant("MOVED")), 5);
+    EXPECT_TRUE(SameAnswers(index, list, probes)) << "replaced";
     list.Insert(0, Variant("MOVED"));
     EXPECT_EQ(index.IndexOf(list, Variant("moved")), 0);
+    EXPECT_TRUE(SameAnswers(index, list, probes)) << "inserted";
     list.Clear();
     EXPECT_EQ(index.IndexOf(list, Variant("moved")), -1);
+    EXPECT_TRUE(SameAnswers(index, list, probes)) << "cleared";
     list.Add(Variant(4));
     EXPECT_EQ(index.IndexOf(list, Variant(4.0)), 0);
+    EXPECT_TRUE(SameAnswers(index, list, probes)) << "added";
+}
+
+TEST(RowKeyIndex, AnswersAsTheSearchThroughMixedChanges) {
+    const Variant jan31 = Variant::FromDate(EncodeDate(2024, 1, 31));
+    // Small pools, so that equal entries are common and the first of them is
+    // often deleted or replaced. Entries and probes come from the same pool.
+    struct KeyPool {
+        const char* name;
+        QList<Variant> keys;
+    };
+    const KeyPool pools[] = {
+        {"texts",
+         {Variant("abc"), Variant("ABC"), Variant("aBc"), Variant("ab"), Variant("Straße"),
+          Variant("straße"), Variant("Row1"), Variant("ROW1")}},
+        {"Null and Empty", {Null(), Unassigned(), Variant(0), Variant("")}},
+        {"numbers and dates",
+         {Variant(1), Variant(1.0), Variant(Currency::FromScaled(10000)), Variant(2.5),
+          Variant(Currency::FromScaled(25000)), jan31, Variant(jan31.AsDouble()), Variant(true),
+          Variant(-1), Variant(3)}},
+        // One spelling per number: "1" and "1.0" both equal 1, not each other.
+        {"numbers and their texts",
+         {Variant(1), Variant("1"), Variant(2.0), Variant("2"), Variant("x"), Variant("X"),
+          Variant(3)}},
+        {"keys of several fields",
+         {Key3(1, jan31, 1), Key3(1.0, jan31, 1), Key3(1, jan31, 2), Key3(Variant("A"), 2, Null()),
+          Key3(Variant("a"), 2, Null()), Key3(Variant("a"), 2, 0), VarArrayOf({1, 2}), Variant(1),
+          Null()}},
+    };
+    for (const KeyPool& pool : pools) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << pool.name << ", seed " << seed);
+            std::mt19937 random(seed); // the same sequence on every platform
+            const auto below = [&random](int n) {
+                return static_cast<int>(random() % static_cast<unsigned>(n));
+            };
+            TVariantList list;
+            TRowKeyIndex index;
+            for (int step = 0; step < 160; ++step) {
+                const Variant key = pool.keys.at(below(static_cast<int>(pool.keys.size())));
+                const int change = below(8);
+                const int count = list.Count();
+                if (step == 80)
+                    list.Clear();
+                else if (count == 0 || change < 2)
+                    index.Add(list, key);
+                else if (change == 2)
+                    list.Add(key);
+                else if (change == 3)
+                    list.Insert(below(count + 1), key);
+                else if (change == 4)
+                    list.Put(below(count), key);
+                else
+                    list.Delete(below(count));
+                ASSERT_TRUE(SameAnswers(index, list, pool.keys)) << "step " << step;
+            }
+        }
+    }
 }
 
 namespace {
@@ -121,6 +211,18 @@
         TColCellParamsEh params;
         F->SelectColumnGetCellParams(nullptr, false, &params);
         return params.CheckboxState;
+    }
+    // IsSelected of the rows' keys, in two spellings, against the search of the
+    // selection list. Leaves the current row where it is.
+    void ExpectSelectedAsListed(const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= 8; ++row) {
+            for (const char* spelling : {"Row%1", "ROW%1"}) {
+                const Variant key(QString::fromUtf8(spelling).arg(row));
+                EXPECT_EQ(F->IsSelected(key), PlainIndexOf(*F->SelectList(), key) >= 0)
+                    << VarToStr(key).toStdString();
+            }
+        }
     }
     FrameHost Host;
     TTestListFrame* F = nullptr;
@@ -138,6 +240,30 @@
     EXPECT_EQ(CheckOf(QStringLiteral("ROW1")), cbChecked);
     EXPECT_EQ(CheckOf(QStringLiteral("Row2")), cbUnchecked);
     EXPECT_TRUE(F->IsSelected(Variant("row1")));
+    ExpectSelectedAsListed("after the reload");
+}
+
+TEST_F(SelectionKeys, AHostsChangesToTheListShowInTheCheckColumnAtOnce) {
+    F->SetMultiSelect(true);
+    TVariantList* list = F->SelectList();
+    EXPECT_EQ(CheckOf(QStringLiteral("Row1")), cbChecked);
+    EXPECT_EQ(CheckOf(QStringLiteral("Row2")), cbUnchecked);
+
+    // No refresh in between: the list alone says what is checked.
+    list->Add(Variant("row2"));
+    ExpectSelectedAsListed("added");
+    EXPECT_EQ(CheckOf(QStringLiteral("Row2")), cbChecked);
+    list->Put(0, Variant("ROW3"));
+    ExpectSelectedAsListed("replaced");
+    EXPECT_EQ(CheckOf(QStringLiteral("Row1")), cbUnchecked);
+    EXPECT_EQ(CheckOf(QStringLiteral("Row3")), cbChecked);
+    list->Delete(1);
+    ExpectSelectedAsListed("deleted");
+    EXPECT_EQ(CheckOf(QStringLiteral("Row2")), cbUnchecked);
+    EXPECT_EQ(CheckOf(QStringLiteral("Row3")), cbChecked);
+    list->Clear();
+    ExpectSelectedAsListed("cleared");
+    EXPECT_EQ(CheckOf(QStringLiteral("Row3")), cbUnchecked);
 }
 
 TEST_F(SelectionKeys, TheVetoHoldsWhenSelectionStartsAndOnEveryF5) {
@@ -175,7 +301,9 @@
     F->SelectList()->Insert(0, Null());
     F->acSelectUpdate(F->acEdit);
     EXPECT_FALSE(F->acEdit->Enabled());
+    ExpectSelectedAsListed("with a Null key first");
     F->SelectList()->Delete(0);
+    ExpectSelectedAsListed("without the Null key");
 
     // The host refuses it now: the next F5 drops it and does not add it back.
     refuseRow1 = true;
@@ -192,6 +320,7 @@
                              QStringLiteral("Row4"), QStringLiteral("Row5"), QStringLiteral("Row6"),
                              QStringLiteral("Row7"), QStringLiteral("Row8")};
     ASSERT_EQ(Selected(), all);
+    ExpectSelectedAsListed("all rows selected");
     // Unchanged rows in the list's order: everything stays as it is.
     F->RefreshList();
     EXPECT_EQ(Selected(), all);
@@ -199,6 +328,7 @@
     // A host adds a second entry equal to one there; the rows come back in
     // reverse order, one fewer, one key in capitals.
     F->SelectList()->Add(Variant("row3"));
+    ExpectSelectedAsListed("with a second entry for Row3");
     F->Xml = Reversed(WithoutRow(F->Xml, QStringLiteral("Row5")));
     F->Xml.replace(QStringLiteral("'Row2'"), QStringLiteral("'ROW2'"));
     F->RefreshList();
@@ -208,4 +338,5 @@
                            QStringLiteral("Row8"), QStringLiteral("Row3")}));
     EXPECT_TRUE(F->IsSelected(Variant("ROW8")));
     EXPECT_FALSE(F->IsSelected(Variant("Row5")));
-}
+    ExpectSelectedAsListed("after the reversed reload");
+}
